A name given to the probe's lookups by name always means the whole screen. When two views each hold a widget with the same objectName, only the visible one that lies highest can be reached, so a scenario or test cannot address the other. Let part(), findWidget() and findObject() also accept names separated by slashes, such as "dialog/closeButton", meaning the closeButton inside the dialog view. The first name may be one of the fixed part names. An object whose own name contains a slash must still be found as it is today.

The lookup by name has one scope, the screen. findWidget() collects every descendant of screen() with the given objectName, walks that list from the end, returns the first one for which isShown() holds, and falls back to the last match. That is a good rule for a bare name, because the widget that lies highest is usually the one meant. But it gives the caller no way to mean a different one.

The gap appears as soon as two views use the same objectName. Suppose the extended view and the dialog view each contain a widget called closeButton, and the dialog view's widget comes later in the depth-first order. While both are visible, findWidget("closeButton") always returns the dialog view's button. The extended view's button exists and has a name, yet no string passed to findWidget() or part() reaches it. findObject() starts with findWidget(), so it has the same limit.

part() has a related limit. It compares the name with the fixed names first, so "list" always means the title list. A widget whose objectName happens to be "list" is unreachable through part(), and the comment there says so. What is missing in both cases is a way to say where to look.

The names are plain strings, so the string itself is the natural place for the scope. A slash-separated path fits: the last step is an objectName, and the steps before it name the widget to search in. A separate lookup function with a scope parameter is the other obvious route, but it means a wider class interface, and scenarios that pass a single name to part() would still need some syntax for it. With a path, the signatures stay as they are and existing calls compile unchanged.

I want the scope to be resolved through part() and not only by objectName. The views people talk about already have fixed names there, such as "dialog", "extended" and "air", and those names pick the view by the probe's own rules. So "dialog/closeButton" asks part() for "dialog" and then searches below the widget it returns. The recursion ends because each round removes the last step, and a single remaining step has no separator left to split at.

Only the first step can be a fixed name. In "extended/list" the scope is the extended view, and "list" is then an ordinary objectName inside it. This is deliberate: the fixed names describe parts of the whole screen, so "dialog/extended" with a fixed meaning for the second step would make little sense. It also gives a widget that is really called "list" an address, so the comment in part() has to say that the restriction holds for the bare name.

Compatibility decides the order of the steps. An objectName may legally contain a slash, and today such a name is matched literally. Therefore findWidget() first looks for the complete string on the whole screen and treats it as a path only if that gives nothing. For findObject() I have to be a little more careful. If it simply called the extended findWidget(), a path match on a widget could win over a plain object whose literal name is the same string, and today that object is returned. So findObject() tries widgets and then any object by the literal name, and only after both fail does it use the path. The recorder compares findWidget(name) with the widget it is about to name, and that comparison keeps its result, because a literal match still comes first.

The search rule itself should not differ between the screen and a smaller scope. I move the existing loop into a file-local helper that takes the scope as a parameter, so within a path the visible match that lies highest still wins, and the last match is still the fallback when none is visible. A second small helper adds the step from widgets to any object, because findObject() needs it for both scopes. Both can live in the anonymous namespace, since isShown() and part() are public.

With the example above, findWidget("extended/closeButton") today searches for a widget whose objectName is literally "extended/closeButton", finds none and returns null. Afterwards the literal search still finds nothing, the string is split into "extended" and "closeButton", part("extended") returns the extended view, and the search below it returns that view's own button. The bare "closeButton" still returns the dialog view's button, as it does now.

Malformed paths need a defined answer. For "dialog/" the separator is the last character, and for "/closeButton" it is at index 0; in both cases one side is empty, and the result is null. This matters for more than tidiness, since findChildren() treats a null name as matching any child, so an empty last step must not get that far. "dialog//closeButton" is split into "dialog/" and "closeButton", and the scope "dialog/" in turn resolves to null. An unknown scope also gives null and does not fall back to the whole screen, because silently returning a widget from another view would hide a mistake in a scenario.

One property of the scope is worth stating. If several widgets share the scope's own name, the usual rule picks one of them and the search stays inside that one. It does not try the others when the last step is missing there. A longer path can narrow the scope where the nesting allows it, and I prefer that to backtracking, whose result would be harder to predict.

A test should build two views with an equally named child, check that the bare name still gives the visible one that lies highest, and check that each path gives the child of its own view. It should also pin down a widget and a non-widget object whose literal names contain a slash, a non-widget object reached by a path through findObject(), a nested path of three steps, and null for an empty step and for an unknown scope.

@@ -4,7 +4,9 @@
  * eventFilter() then puts the same filter on every widget added to a level, so the Show events of
  * those top-level views reach it and keep m_shownViews in show order, newest last. The view
  * lookups read that list back to front, while the lookups by name, text and coverage search the
- * screen's descendants from the end, preferring visible widgets.
+ * screen's descendants from the end, preferring visible widgets. A lookup by name also takes a path
+ * such as "dialog/closeButton", which searches only inside the part or widget named before the
+ * last slash.
  */
 #include "screenprobe.h"
 
@@ -34,6 +36,43 @@
     const int index = widget->metaObject()->indexOfProperty("text");
     // Only a text property of string type counts.
     return index >= 0 && widget->metaObject()->property(index).type() == QVariant::String;
+}
+
+// The widget of that objectName inside scope: the visible one that lies highest, else any; null if
+// there is none.
+QWidget *highestIn(QWidget const *scope, QString const &objectName)
+{
+    // Depth first: the lower UI levels come first, so the last of several
+    // lies highest.
+    const auto widgets = scope->findChildren<QWidget *>(objectName);
+    // Searched from the end for the visible match that lies highest; if none is visible, the last
+    // match is returned anyway.
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+        if (ScreenProbe::isShown(*it))
+            return *it;
+    }
+    return widgets.isEmpty() ? nullptr : widgets.last();
+}
+
+// The same for any object inside scope; a widget is preferred.
+QObject *objectIn(QWidget const *scope, QString const &objectName)
+{
+    if (QWidget *widget = highestIn(scope, objectName))
+        return widget;
+    return scope->findChild<QObject *>(objectName);
+}
+
+// Splits a path at its last slash: returns the widget that the steps before it name and puts the
+// last step into name. Null if the string is no path or no such widget exists.
+QWidget *scopeOf(ScreenProbe const &probe, QString const &path, QString *name)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    // An empty step names nothing.
+    if (slash <= 0 || slash == path.size() - 1)
+        return nullptr;
+    *name = path.mid(slash + 1);
+    // Through part(), so the first step may be a fixed name such as "dialog".
+    return probe.part(path.left(slash));
 }
 
 } // namespace
@@ -152,8 +191,8 @@
 
 QWidget *ScreenProbe::part(QString const &name) const
 {
-    // The fixed names are checked first, so a widget whose objectName is, e.g., "list" is reached
-    // only as the title list.
+    // The fixed names are checked first, so the bare name "list" always means the title list; a
+    // widget with that objectName is reached by a path, e.g., "extended/list".
     if (name == QLatin1String("list"))
         return titleList();
     if (name == QLatin1String("page"))
@@ -170,30 +209,29 @@
         return viewChild(dialogView(), "carDoorView");
     if (name == QLatin1String("reverse"))
         return viewChild(dialogView(), "reverseView");
+    // An objectName, or a path whose first step may be one of the names above.
     return findWidget(name);
 }
 
 QWidget *ScreenProbe::findWidget(QString const &objectName) const
 {
-    // Depth first: the lower UI levels come first, so the last of several
-    // lies highest.
-    const auto widgets = screen()->findChildren<QWidget *>(objectName);
-    // Searched from the end for the visible match that lies highest; if none is visible, the last
-    // match is returned anyway.
-    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
-        if (isShown(*it))
-            return *it;
-    }
-    return widgets.isEmpty() ? nullptr : widgets.last();
+    // The whole string first: an objectName may itself contain a slash.
+    if (QWidget *widget = highestIn(screen(), objectName))
+        return widget;
+    QString name;
+    QWidget *scope = scopeOf(*this, objectName, &name);
+    return scope ? highestIn(scope, name) : nullptr;
 }
 
 QObject *ScreenProbe::findObject(QString const &objectName) const
 {
-    if (QWidget *widget = findWidget(objectName))
-        return widget;
-    // Reached only when no widget has that name; findChild then searches the screen recursively
-    // for any object.
-    return screen()->findChild<QObject *>(objectName);
+    // Not through findWidget(): an object with the whole string as its name goes before a widget
+    // that the string names as a path.
+    if (QObject *object = objectIn(screen(), objectName))
+        return object;
+    QString name;
+    QWidget *scope = scopeOf(*this, objectName, &name);
+    return scope ? objectIn(scope, name) : nullptr;
 }
 
 QWidget *ScreenProbe::findButton(QString const &text) const
